Internet header field names are case-insensitive, but the named property map treats two spellings of one header as different names. Asking for "X-Mailer" and later "x-mailer" in PS_INTERNET_HEADERS yields two IDs, so a value stored under one spelling is missed when it is looked up under the other. String names in that property set should match regardless of ASCII letter case, both in ID lookups and when two names are compared or ordered. The spelling recorded first should remain the one reported and written. String names in other property sets must stay case-sensitive.

The ID of a named property comes from its position in `names_`, and `ids_` is the index that `idOf()` searches before it records anything new. What counts as the same name is therefore decided by `PropertyName::operator<`. Once the GUIDs and the `isString` flags agree, that operator falls through to `name < other.name` for string names, which is a plain comparison of code units. An upper-case X and a lower-case x differ there, whatever property set the name belongs to.

For most property sets that is right, because a string name is an identifier chosen by a program. PS_INTERNET_HEADERS is different: its string names are header field names, and those are case-insensitive in mail. One sender writes "X-Mailer" and another writes "x-mailer", and both mean the same field. A map that keeps them apart splits one logical property into two.

Suppose the map holds 40 names and `idOf()` is asked to create "X-Mailer" in that set. The ID is the position plus 0x8000, so it answers 0x8028. A later request for "x-mailer" compares as a different name, is pushed at position 41 and gets 0x8029. With a case-insensitive comparison, the second request finds the existing key and answers 0x8028, and `names_` stays at 41 entries. If the second request comes with `create` unset, it answers 0 today and will answer 0x8028. `PstStore` passes `create && !closed_`, so on a closed store a lookup in the other spelling begins to find the property as well.

The simplest alternative is to lower-case the name inside `idOf()` before searching and recording. I decide against it for two reasons. It would rewrite the text that a caller supplied, so `nameOf()` would return something other than what went in. It would also leave `PropertyName` itself calling the two spellings different while the map calls them the same. Placing the rule in the ordering avoids both, since `ids_` follows it by itself and needs no second key type.

Inside the operator, the GUIDs have already been found equal by the time the names are compared, so checking one GUID against `kPsInternetHeaders` is enough. Numeric names can return early on `lid`, which keeps their order as it is. String names in every other set still reach `name < other.name`, so "Keywords" and "keywords" in PS_PUBLIC_STRINGS remain two names.

The folding itself should be narrow. Header field names are ASCII, so mapping A to Z onto a to z covers them. `std::tolower` would bring in the locale and is not defined for arbitrary `char16_t` values, so a small `foldAscii()` is safer. Every other code unit passes through unchanged, which means that an accented letter still differs from its counterpart in the other case.

The comparison also has to remain a valid ordering for `std::map`. `std::lexicographical_compare` over folded units gives the same order as if both texts had been lower-cased first, so it is a strict weak ordering, and a shorter name that is a prefix of a longer one still sorts first. Because the fold applies to both sides and only within one property set, it cannot contradict the GUID or `isString` steps that come before it.

The first spelling stays in `names_`, and that matters in `build()`. The string stream receives the text as recorded, and the bucket hash is computed over those same bytes. I leave the hash alone: folding only the hash input would make a record disagree with the text it stands for, and a reader that recomputes the CRC from the stored string would then miss it. The layout of the streams is untouched, and the visible difference in a written map is that a header requested in two spellings takes one entry instead of two.

One consequence needs checking elsewhere. If a message is copied from a source that really holds two properties whose header names differ only in case, both now resolve to one ID, and the code that collects the message's values would probably see the same tag twice. For headers this is arguably the correct merge, but how that code treats a repeated tag still has to be confirmed. Any other code that sorts or compares `PropertyName` values picks up the new rule too, which is intended.

A test should create "X-Mailer", then ask for "x-mailer" with `create` both set and unset, and expect the same ID each time with `size()` unchanged after the first request. `nameOf()` on that ID should have the text "X-Mailer" in its `name` field; that field must be compared directly, because the equality operator would accept either spelling. A second case should check that the two spellings in PS_PUBLIC_STRINGS still get separate IDs. A third should check that "x-mail" and "X-Mailer" remain different names, so that prefixes are not confused.

@@ -1,12 +1,15 @@
 /*
  * Assigns property IDs to named properties and serializes the table that maps between the two.
  * names_ keeps the names in the order they were added, and a name's position fixes its ID; ids_ is
- * the reverse index that idOf() searches. The constructor enters the default names first, so they
- * get the lowest IDs. build() walks names_ once to fill the GUID, entry and string streams and the
- * hash buckets, then stores them all as binary properties of one property context.
+ * the reverse index that idOf() searches. Names of internet headers match there in any letter case,
+ * as header fields do in a message; string names of other property sets match exactly. The
+ * constructor enters the default names first, so they get the lowest IDs. build() walks names_ once
+ * to fill the GUID, entry and string streams and the hash buckets, then stores them all as binary
+ * properties of one property context.
  */
 #include "engine/pst/named_property_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ltp/ltp_format.h"
@@ -111,6 +114,21 @@
     {kPsetidCommon, false, 0x8552, nullptr},
 };
 
+// Header field names are ASCII, so only A to Z are folded. Every other code unit keeps its value,
+// and the result does not depend on the locale of the process.
+char16_t foldAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders header names as if both were written in lower case, without changing or copying them.
+// Names that differ only in the case of ASCII letters are equivalent: neither is less than the
+// other. A name that is a prefix of a longer one comes first.
+bool headerNameLess(const std::u16string& a, const std::u16string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t left, char16_t right) { return foldAscii(left) < foldAscii(right); });
+}
+
 // Writes the low byte first on any machine and adds no terminator; build() stores the length
 // separately.
 std::vector<uint8_t> utf16Bytes(const std::u16string& text) {
@@ -131,7 +149,11 @@
   const int byGuid = compareGuids(guid, other.guid);
   if (byGuid != 0) return byGuid < 0;
   if (isString != other.isString) return isString < other.isString;
-  return isString ? name < other.name : lid < other.lid;
+  if (!isString) return lid < other.lid;
+  // The GUIDs are equal at this point, so testing one of them decides for both names. "X-Mailer"
+  // and "x-mailer" are one header and therefore one name; in any other property set they are two.
+  if (guid == kPsInternetHeaders) return headerNameLess(name, other.name);
+  return name < other.name;
 }
 
 bool PropertyName::operator==(const PropertyName& other) const {
@@ -171,6 +193,8 @@
   // The ID is the position plus 0x8000, which nameOf() reverses by subtraction. Removing or
   // reordering entries of names_ would shift IDs already handed out.
   const uint16_t id = static_cast<uint16_t>(kFirstNamedId + names_.size());
+  // The text is kept as given. When a header is asked for later in another letter case, it is found
+  // under this ID, and nameOf() and build() go on using the spelling recorded here.
   names_.push_back(name);
   ids_.emplace(name, id);
   return id;
@@ -217,7 +241,9 @@
       appendU32(stringStream, static_cast<uint32_t>(text.size()));
       stringStream.insert(stringStream.end(), text.begin(), text.end());
       while (stringStream.size() % 4 != 0) stringStream.push_back(0);
-      // The hash covers the text alone, without length word or padding.
+      // The hash covers the text alone, without length word or padding. A header name is hashed in
+      // its recorded spelling, not folded, so that the hash always fits the text in the string
+      // stream.
       hashKey = ndb::computeCrc(0, text.data(), text.size());
     }
     appendRecord(entryStream, key, guidField, static_cast<uint16_t>(index));
